A side-by-side or crossed stereo pair is twice as wide as its --image picture, yet nothing checks that doubled width once the picture is read, and work on the depth begins. A pair wider than a picture file allows should be refused at that point, with a usage error stating the widest usable picture.

After read_rgb_image succeeds, the present code goes straight on to obtain the depth, and for a scene input that means opening it with Scene::open. The picture has been judged only on its own size. The parallel and crossed modes put two views next to each other, so their output has 2 * picture.width columns, and that number is never compared with anything here. The shared limit formats::kMaxPictureSide is 65535, which is all that a Targa header can hold and also the limit for PNG. The input limit I know of is a pixel count, so a wide, low picture can probably be read and still be too wide to double.

The output writer may well refuse such a width when it is opened, but that still has to be checked. Even if it does, the refusal probably comes only after the depth has been read or rendered and both views have been made. The width is settled as soon as the picture is read, so I check it there. I use kStatusUsage and the --image= prefix, as the neighbouring read failure does, because the remedy is a different picture. Scaling the picture down silently would produce something the user did not ask for. I take the limit from formats/picture_limits.h, so the number is not repeated in code. I also include the standard string header, because the message needs std::to_string.

A picture 32768 pixels wide gives a pair of 65536 columns, one more than the limit. Today it passes this point and the depth is opened; with the check, the run returns kStatusUsage and the message gives 65536, 65535 and the widest usable width, 32767. A picture 32767 pixels wide gives 65534 columns and continues as before. The product is computed in long long, which also keeps the comparison with the unsigned limit safe. The wiggle and the anaglyph are as wide as one view, so the condition leaves them out.

A test should pin down both sides of that boundary for the parallel and crossed modes, and show that an anaglyph of a picture 32768 pixels wide is not stopped by this check. Combining the too-wide picture with a depth input that does not exist would prove the order: the usage status must come back, not kStatusInput. That is the one change in precedence a caller could notice when both inputs are at fault.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "formats/picture_limits.h"
 #include "rds/frame_sink.h"
 #include "rds/picture_input.h"
 #include "rds/scene_input.h"
@@ -76,6 +78,19 @@
   stereo::RgbImage picture;
   if (const auto read = read_rgb_image(opt.scene.image, picture, threads); !read)
     return report_failure(kStatusUsage, "--image=" + opt.scene.image + ": " + read.error().message());
+  // Two views next to each other are twice as wide as the picture, so a picture that can be read
+  // may still make a pair wider than a Targa or PNG file can be. Checked before the depth is read
+  // or rendered, so that such a picture costs no further work. The wiggle and the anaglyph are as
+  // wide as one view.
+  const bool side_by_side = mode == StereoPair::kParallel || mode == StereoPair::kCross;
+  const long long pair_width = 2LL * picture.width;
+  if (side_by_side && pair_width > formats::kMaxPictureSide)
+    return report_failure(kStatusUsage,
+                          "--image=" + opt.scene.image + ": the two views side by side would be " +
+                              std::to_string(pair_width) + " pixels wide, more than the " +
+                              std::to_string(formats::kMaxPictureSide) +
+                              " of a picture file; name a picture at most " +
+                              std::to_string(formats::kMaxPictureSide / 2) + " pixels wide");
   // The depth at the picture's size: a model is rendered at it.
   base::Result<render::DepthImage> depth = base::Error("");
   if (is_scene(job.input)) {
